Setting up a lives row a second time leaves traces of the previous round. The warning aura stays on over a full row, and earlier icons stay on screen if the row's grid has since been lost or replaced. A newly set up row should start with the aura off and without any of its earlier icons, so players are not shown a false state.

`SetupLifes` is meant to start a row afresh, but the only reset it does is the call to `ClearIcons`, which deals with icons and never touches `warningAura`. The aura comes on at the last life, so a row that reached that point and is set up again shows a full set of icons under a warning that no longer applies. `ClearIcons` has a gap of its own. It finds the nodes to destroy only through the current `lifesGrid`, yet it clears `icons` in every case. If the grid component is gone, or the handle now points at another grid, the old icon nodes survive and the row has dropped its handles to them.

Take a row of three icons whose aura is on, and call `SetupLifes(3)`. At present the three icons are replaced and the aura stays active; with the change the aura is inactive when the call returns. Now take three icons whose `lifesGrid` handle has become null. At present `ClearIcons` skips the loop and empties the list, and the warning then says "no life is shown" while three icon nodes are still active. With the change those three nodes are deactivated and queued for destruction, so the message is true.

I switch the aura off in `SetupLifes` rather than in `ClearIcons`, because a new round is what makes the warning obsolete, and `ClearIcons` should stay about icons. The reset comes before the grid check, so a row without a grid loses its stale aura too. I do not switch the aura on when one life is asked for: the opponent's row of an online match is meant to have no aura, and it is probably filled through the same method.

In `ClearIcons` I go through the handles first and then through the children of the current grid. The handles reach icons wherever they are now, while the second pass is still needed for children that the template or the scene put in the grid. In the usual case an icon is met by both passes. That is safe, because `Destroy` is documented as harmless when repeated, and a handle to a node that is already gone reads null and is skipped. Each node is still deactivated before it is destroyed, so it leaves the layout at once. Both passes need the same two calls, so a small local lambda holds them.

A test should bring a row to its last life, set it up again and expect the aura to be inactive with the full number of icons. A second test should keep handles to the icons, reset `lifesGrid`, call `SetupLifes`, and expect the nodes to be inactive at once and the handles null after a frame. The same test with a different grid should find new icons only in the new grid. It still has to be checked that no scene relies on an aura that is active before setup, since setup now turns it off.

@@ -17,6 +17,12 @@
 void LifesUIController::SetupLifes(int stageLifes)
 {
     ClearIcons();
+    // The aura warned of the last life of the row before this one. It goes off ahead of the grid
+    // check, so that a row without a grid does not keep it either.
+    if (Node* aura = warningAura.Get())
+    {
+        aura->SetActive(false);
+    }
     GridLayoutGroup* grid = lifesGrid.Get();
     if (grid == nullptr)
     {
@@ -85,19 +91,33 @@
 
 void LifesUIController::ClearIcons()
 {
-    // Every child of the grid goes, also icons the template or the scene put there. They leave
-    // the layout at once although their objects go at the end of the frame.
+    // A removed node leaves the layout at once although its object goes at the end of the frame.
+    const auto remove = [this](Node* node)
+    {
+        node->SetActive(false);
+        GetDevice().Destroy(node);
+    };
+    // The row's own icons go by their handles, so they also go when the grid they were made in
+    // is gone or is no longer the row's grid.
+    for (const Handle<Node>& handle : icons)
+    {
+        if (Node* icon = handle.Get())
+        {
+            remove(icon);
+        }
+    }
+    icons.clear();
+    // Every child of the grid goes, also icons the template or the scene put there. Meeting an
+    // icon a second time is harmless.
     if (GridLayoutGroup* grid = lifesGrid.Get())
     {
         // Walking the children while destroying them works because the nodes stay in the list
         // until the end of the frame.
         for (const auto& child : grid->GetNode().Children())
         {
-            child->SetActive(false);
-            GetDevice().Destroy(child.get());
+            remove(child.get());
         }
     }
-    icons.clear();
 }
 
 void LifesUIController::HideIcon(int index)
